On the ground picture, many of the grass tufts sit inside the hills, because their height ignores the rolling outline. Filled in a single colour, the ground loses those tufts. Let the tufts grow from the hills' outline, so the silhouette shows grass while the hills keep their shape.

The hills are drawn as five Bézier curves whose feet are at `top + c.h * 0.2`, and whose control points are 0.15 of the height above `peak`. The tufts know nothing of those curves. Each takes a random `x` across the whole width and a random `y` between 0.15 and 0.25 of the height below `top`. That band suits the dips between hills, but under a crest it is well inside the ground. There a tuft shows only through its slightly different green, and in a silhouette, which is probably how the theatre shows this picture, it vanishes.

Moving the band higher would not help, since tufts would then float over the dips and over the lower, odd-numbered hills. The tufts have to follow the curve itself. Solving the curve for a given `x` means inverting a cubic, so I pick the curve parameter `t` instead and compute both coordinates from it. The two control points of a hill share one height, so the vertical formula reduces to the foot weighted by `u³ + t³` plus the crest weighted by `3ut`. The outline and the tufts should read the foot, the hill width and the crest from the same definitions, so they cannot drift apart.

Take a canvas 100 high with `c.y` at 0, so `top` is 35. In the middle of the first hill the outline is at 28.75. Today a tuft there with a random value of 0.5 gets `y` 55 and its tip at 43, which is 14.25 below the surface. With `t` at 0.5 the new `y` is 28.75 and the tip is at 16.75, a full 12 above the outline. In the middle of the second hill, which is lower, the outline and the new `y` are both 42.25, and the tip is at 30.25.

Near the feet the slope is steepest and a tuft's base could hang out on the downhill side, so I keep `t` between 0.1 and 0.9. The base already sinks by `s * 0.4`, which covers the gentler slopes on a wide canvas. Going through the hills in turn spreads the 14 tufts evenly, and the seeded `rng` keeps the picture repeatable, though the tufts land in new positions. A test should pin down that pixels just above a tuft's root on the outline are opaque, and any stored reference image of the ground would need renewing.

@@ -41,19 +41,26 @@
     cairo_move_to(cr, c.x, c.y + c.h);
     cairo_line_to(cr, c.x, top + c.h * 0.2);
     const int hills = 5;
+    const double foot = top + c.h * 0.2, hillW = c.w / hills;
+    // The height of a hill's two control points; every other hill is lower.
+    const auto crest = [&](int hill) { return top + c.h * (hill % 2 ? 0.03 : -0.15); };
     for (int i = 0; i < hills; ++i) {
-        const double x0 = c.x + c.w * i / hills, x1 = c.x + c.w * (i + 1) / hills;
-        const double peak = top + (i % 2 ? c.h * 0.18 : 0);
-        cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, peak - c.h * 0.15, x0 + (x1 - x0) * 0.7,
-                       peak - c.h * 0.15, x1, top + c.h * 0.2);
+        const double x0 = c.x + hillW * i;
+        cairo_curve_to(cr, x0 + hillW * 0.3, crest(i), x0 + hillW * 0.7, crest(i), x0 + hillW,
+                       foot);
     }
     cairo_line_to(cr, c.x + c.w, c.y + c.h);
     cairo_close_path(cr);
     setRgb(cr, {0.25, 0.45, 0.2});
     cairo_fill(cr);
     Lcg rng{c.look.seed + 7};
+    // The tufts stand on the hills' outline (the curve above at t), so that they
+    // still show when the ground is filled in one colour.
     for (int i = 0; i < 14; ++i) {
-        const double x = c.x + c.w * rng.next(), y = top + c.h * (0.15 + 0.1 * rng.next());
+        const int hill = i % hills;
+        const double t = 0.1 + 0.8 * rng.next(), u = 1 - t;
+        const double x = c.x + hillW * (hill + 0.9 * u * u * t + 2.1 * u * t * t + t * t * t);
+        const double y = foot * (u * u * u + t * t * t) + crest(hill) * 3 * u * t;
         const double s = c.h * 0.12;
         cairo_move_to(cr, x - s * 0.3, y + s * 0.4);
         cairo_line_to(cr, x, y - s);
